The load check tests hand over every message in one event, and the panel test hands over a whole dump in a single poll. A real transport can deliver a System Exclusive message in several pieces, and a message can straddle two polls, so a check that lost its place between deliveries would go unnoticed. The tests should cover the existing load cases with messages arriving in pieces, expecting the same verdicts. They should also cover a dump whose last message never ends, and panel loads, good and damaged, that arrive over two polls.

The helper `load` passes each message to `check.feed` in one call, with its full size and one stamp. Every verdict in the `LoadCheck` table is therefore reached with the F0 and the F7 of an intact message in the same event. That is the easiest delivery a checker can get, because it never has to remember anything about an open message between two calls.

The program does not promise that. `TransmitPlan` cuts System Exclusive messages into pieces of at most a given size, and `feed` is documented as taking one event as the transport delivered it. `LoadCheck` also keeps a partial message and an in-message flag as members, which probably exist for exactly this situation. Nothing in this table exercises them across calls on an intact message, so a regression that reset them at the start of `feed` could pass the table.

The panel test has the same limitation one level up. `FakePeer::drainInto` walks all of `arriving` and then clears it, so one poll brings the complete dump. A real port fills up while the UI timer runs, and a poll will often stop in the middle of a message.

`drainInto` also has a hidden assumption that stands in the way. It takes the position of the next 0xF7 and adds 1. If no 0xF7 follows, `std::find` returns the end of the queue, and the computed end lies one byte past it. With 2997 queued bytes that stop inside a message, the last event would end at 2998 and `feed` would be told to read a byte that is not there. The current cases all queue complete dumps, so this does not happen today, but it has to be handled before a poll can stop inside a message.

For the first half I give `load` a third parameter, `piece`, which defaults to 0 and then means whole messages. The alternative is a separate table for fragmented input, but that would duplicate the damage functions and the expected reports. The property I want is precisely that the report does not depend on how the bytes are cut, so running the same rows over several piece sizes states it directly.

The stamps need care, because the check models the wire. A piece that starts at offset `at` is stamped `t` plus `at` times 320 µs, which is when its first byte would reach a DIN cable. The advance of `t` after each message stays as it is, so the quiet time between messages is still exactly `pauseUs`.

Take a message of 100 bytes starting at 0 with a 20000 µs pause. Today it is one call with 100 bytes stamped 0. With a piece size of 64 it becomes 64 bytes stamped 0 and 36 bytes stamped 20480. With a piece size of 7 it becomes 15 calls, the last one carrying 2 bytes stamped 31360. In all three cases the next message starts at 52000, so a pause measured between the messages should come out the same, and the row with 5 ms pauses should still name 5.0 ms.

I use the sizes 0, 1, 7 and 64. Zero keeps the existing delivery, so no present check is lost. One byte at a time is the harshest cut, since every boundary inside a message is crossed. Seven puts the first cut just after the first address byte, given a header of six bytes followed by four address bytes. Sixty-four stands for a coarser transport. The failure text has to name the delivery as well as the case, otherwise a failure would not tell which of the four runs broke.

The table is also missing a kind of damage: its row for a missing end byte cuts the second message, where the following F0 reveals the loss. When the last message loses its end, only the end of the stream can reveal it, and `finish` is documented to count a message still open as a framing error. The expected report is `n - 1` messages and `size - 1` bytes with one framing error. Unlike the existing row, it names no short pause, because no message starts after the broken one. It expects no address error either, because the messages before it are in order.

For the panel I add a `perPoll` limit to `FakePeer`, again with 0 meaning everything at once. I prefer a byte limit to a list of prepared chunks, because the test can keep assigning one complete dump to `arriving` and the fake takes care of the remainder. Each call erases only what it has fed, so each byte is still handed over once and the rest waits for the next poll.

Within a call, the search for 0xF7 now stops at the bytes due in that poll. If an end byte is found, the event includes it and the clock moves on by 320 µs a byte plus the 20 ms pause, as before. If none is found, the event ends where the poll ends and the clock moves on by the transmission time alone. The pause belongs between messages, so putting it in the middle of one would misdescribe the cable.

The cut for the panel cases is the dump's size minus 3. A data-set message ends with its data, a checksum and F7, so this position always falls inside the last message, whatever block layout the generator chooses. For the 3000 byte dump, the present fake delivers everything in the first poll. With the limit set, the first poll brings 2997 bytes and leaves 3 queued, and the second brings those 3 and advances the clock by 960 plus 20000 µs. The display must still report 3000 bytes with checksums OK, and the next Bulk Dump must send the incoming dump.

I run the damaged dump through the same two polls. Its changed byte is at position 40, so it arrives in the first poll, and the error has to survive the second until the load ends. The expected text and the retained memory are the same as for the single-poll case. This pins down that a later, clean delivery does not make the panel forget an earlier fault.

The second poll postpones the start of the quiet second by roughly one timer interval. The present limit of 1500 ms probably suffices, but I allow loads 3000 ms, because the wait returns as soon as the button is released and a larger limit costs nothing when the test passes. The case with Bulk Load off always waits out its limit, so it stays at 1500 ms. The two new panel cases do add about a second each, which is the price of the quiet period they have to observe.

@@ -47,15 +47,21 @@
     return out;
 }
 
-// One event per message, stamped as a cable would deliver them `pauseUs` apart.
-LoadCheck load(const Messages& messages, std::int64_t pauseUs)
+// The messages stamped as a cable would deliver them `pauseUs` apart. Each is one event, or when
+// `piece` is not 0, several events of at most `piece` bytes, as a transport may cut them.
+LoadCheck load(const Messages& messages, std::int64_t pauseUs, std::size_t piece = 0)
 {
     // 20 ms is the shortest pause the check accepts between messages; it is the figure that the
     // "pauses under 20 ms" reports below name.
     LoadCheck check(20ms);
     std::int64_t t = 0;
     for (const Bytes& m : messages) {
-        check.feed(m.data(), m.size(), t);
+        const std::size_t step = piece ? piece : m.size();
+        for (std::size_t at = 0; at < m.size(); at += step) {
+            // A piece is stamped when its first byte reaches the wire. For example, 100 bytes in
+            // pieces of 64 are 64 bytes at t and 36 bytes at t + 64 * 320 = t + 20480 µs.
+            check.feed(m.data() + at, std::min(step, m.size() - at), t + static_cast<std::int64_t>(at) * 320);
+        }
         // At DIN pace a byte takes 320 µs, so a message starts after the previous one's
         // transmission time plus `pauseUs`. For example, 100 bytes at a 20000 µs pause move t on
         // by 32000 + 20000 = 52000 µs, which leaves exactly `pauseUs` of quiet between messages.
@@ -97,6 +103,9 @@
         {"a message without its end", [](Messages& m) { m[1].pop_back(); }, 20000,
          // The next message's start cuts it off, with no pause in between.
          text(n - 1, size - 1, ": 1 framing error, 1 pause under 20 ms (shortest 0.0 ms)"), 0},
+        {"the last message without its end", [](Messages& m) { m.back().pop_back(); }, 20000,
+         // No message follows to cut it off, so only the end of the stream shows the error.
+         text(n - 1, size - 1, ": 1 framing error"), 0},
         {"clock bytes inside the messages", [](Messages& m) { for (Bytes& b : m) b.insert(b.begin() + 9, 0xF8); },
          20000, text(n, size + n, ", checksums OK"), 0},
         {"pauses of 5 ms", [](Messages&) {}, 5000,
@@ -107,12 +116,18 @@
         // Every case starts again from the undamaged dump.
         Messages messages = dump;
         c.damage(messages);
-        const LoadCheck check = load(messages, c.pauseUs);
-        EXPECT_EQ(check.report(), c.report) << c.name;
-        EXPECT_EQ(check.addressErrors(), c.addressErrors) << c.name;
-        // Only the clean dump and the one with clock bytes are accepted.
-        EXPECT_EQ(check.accepted(), c.report.ends_with("checksums OK")) << c.name;
-        EXPECT_NE(check.summary().find(check.accepted() ? "ok=1" : "ok=0"), std::string::npos) << c.name;
+        // How the transport cuts the messages must not change what is said of them. 0 hands each
+        // over whole; 1 cuts at every byte; 7 cuts inside the address.
+        for (const std::size_t piece : {0u, 1u, 7u, 64u}) {
+            const std::string where = std::string(c.name) + ", "
+                + (piece ? "in pieces of " + std::to_string(piece) : std::string("in whole messages"));
+            const LoadCheck check = load(messages, c.pauseUs, piece);
+            EXPECT_EQ(check.report(), c.report) << where;
+            EXPECT_EQ(check.addressErrors(), c.addressErrors) << where;
+            // Only the clean dump and the one with clock bytes are accepted.
+            EXPECT_EQ(check.accepted(), c.report.ends_with("checksums OK")) << where;
+            EXPECT_NE(check.summary().find(check.accepted() ? "ok=1" : "ok=0"), std::string::npos) << where;
+        }
     }
 }
 
@@ -129,23 +144,31 @@
         return true;
     }
     // Each piece up to a 0xF7 becomes one event, stamped at 320 µs a byte plus a 20 ms pause. A
-    // load fed this way therefore never trips the pause check. The queue is emptied afterwards, so
-    // each byte is fed once.
+    // load fed this way therefore never trips the pause check. What was fed leaves the queue, so
+    // each byte is fed once; what exceeds `perPoll` waits for the next poll.
     bool drainInto(StreamCheck& check) override
     {
-        for (std::size_t at = 0; at < arriving.size();) {
-            const std::size_t end = std::find(arriving.begin() + at, arriving.end(), 0xF7) - arriving.begin() + 1;
+        const std::size_t due = perPoll ? std::min(perPoll, arriving.size()) : arriving.size();
+        const auto stop = arriving.begin() + due;
+        for (std::size_t at = 0; at < due;) {
+            const auto endByte = std::find(arriving.begin() + at, stop, 0xF7);
+            // A poll may stop inside a message. Its rest follows without a pause, since the pause
+            // belongs between messages.
+            const bool complete = endByte != stop;
+            const std::size_t end = endByte - arriving.begin() + (complete ? 1 : 0);
             check.feed(arriving.data() + at, end - at, clockUs_);
-            clockUs_ += static_cast<std::int64_t>(end - at) * 320 + 20000;
+            clockUs_ += static_cast<std::int64_t>(end - at) * 320 + (complete ? 20000 : 0);
             at = end;
         }
-        arriving.clear();
+        arriving.erase(arriving.begin(), stop);
         return true;
     }
     std::size_t lost() const override { return 0; }
 
     // The test fills `arriving` before the panel's timer drains it.
     Bytes arriving, sent;
+    // The most bytes one poll takes from `arriving`; 0 takes them all.
+    std::size_t perPoll = 0;
 
 private:
     // This clock persists across drains, so timestamps keep rising from one poll to the next.
@@ -167,14 +190,22 @@
         const char* name;
         bool loading;
         Bytes arriving;
+        // The most bytes one poll brings; 0 brings them all.
+        std::size_t perPoll;
         QString says;
         // The memory that the following Bulk Dump must send.
         const Bytes& kept;
     } cases[] = {
-        {"a whole load", true, incoming, n + " messages, 3000 bytes, checksums OK", incoming},
-        {"a load with a bad checksum", true, damaged, n + " messages, 3000 bytes: 1 bad checksum; memory unchanged",
-         original},
-        {"data while Bulk Load is off", false, incoming, "Ready", original},
+        {"a whole load", true, incoming, 0, n + " messages, 3000 bytes, checksums OK", incoming},
+        // All but the last three bytes come first, so the cut falls inside the last message.
+        {"a whole load in two polls", true, incoming, incoming.size() - 3,
+         n + " messages, 3000 bytes, checksums OK", incoming},
+        {"a load with a bad checksum", true, damaged, 0,
+         n + " messages, 3000 bytes: 1 bad checksum; memory unchanged", original},
+        // The damage comes with the first poll and must still count after the second.
+        {"a load with a bad checksum in two polls", true, damaged, damaged.size() - 3,
+         n + " messages, 3000 bytes: 1 bad checksum; memory unchanged", original},
+        {"data while Bulk Load is off", false, incoming, 0, "Ready", original},
     };
     for (const auto& c : cases) {
         // Fresh peers and a fresh panel for each case, so no queued bytes or memory carry over
@@ -188,8 +219,10 @@
         // ready when the first poll drains it.
         load->setChecked(c.loading);
         in.arriving = c.arriving;
-        // A load ends once the wire has been quiet for a second.
-        runEventsUntil([&] { return c.loading ? !load->isChecked() : false; }, 1500ms);
+        in.perPoll = c.perPoll;
+        // A load ends once the wire has been quiet for a second, which starts only after the last
+        // poll that brought bytes. With Bulk Load off the whole limit is waited out.
+        runEventsUntil([&] { return c.loading ? !load->isChecked() : false; }, c.loading ? 3000ms : 1500ms);
         EXPECT_EQ(display->text(), c.says) << c.name;
         EXPECT_FALSE(load->isChecked()) << c.name;
 
